The decoder cases compare the data bytes and the Telnet events as two separate lists, so no case says where an event lies between the data bytes. A decoder that reported a negotiation one data byte too late would still pass, although feed promises stream order between the two. The cases should state the place of each event in the data, and the tests should check it byte by byte and at every single cut. Also wanted are cases for commands next to an escaped 0xFF, several commands at one place, a command after the last data byte, and an ignored command before a negotiation.

The comment above DecoderCase admits the gap itself: a case fixes the order within the data and within the events, but not where an event lies between the data bytes. The contract of feed goes further, because it promises to append data and completed commands in stream order relative to each other. That half of the promise is therefore not stated by the table.

The case with commands in the middle of data shows what can slip through. Its stream begins with 'a', 'b', IAC WILL 1, 'c', and then a subnegotiation for option 44. The expected data is 'a', 'b', 'c', 'd', 'e', 0xff, 'f', and the expected events are Will 1 and the subnegotiation. Suppose a decoder holds the Will event back until 'c' has been delivered. Both lists still come out equal to the expected ones, so the present comparison accepts it.

The order matters to whoever consumes the result. A negotiation can change how the following bytes are to be understood, so a consumer that feeds small pieces probably relies on an event being available before the data that follows it. I want the table to say so in a form that a reader can check against the stream by counting.

The simplest such form is a number per event: how many data bytes precede it in the stream. For the case above these numbers are 2 and 3, since 'a' and 'b' come before the Will and 'c' comes before the subnegotiation. I call the member before and put it last in DecoderCase, so that the positions of the existing initializers stay as they are.

Another way would be one mixed list, in which each entry is either a data byte or an event. That would describe the order completely, but it would force a rewrite of every case and a new variant type in the test, and the plain data lists would become harder to read. The number per event carries the same information with much less text.

Many cases expect no events and have nothing to place. I give before an empty default member initializer, so those cases can leave it out and stay unchanged. The risk is that somebody adds a case with events and forgets the numbers. The comparison in the byte-by-byte check fails then, because the observed list is longer than the empty one, and the new test also asserts that both lists have the same length.

The places cannot be observed from a single call that takes the whole stream, because feed fills two separate vectors and leaves no trace of how the appends interleave. Feeding byte by byte makes them visible. After each byte I extend the list of places to the number of events, and each new entry takes the current data.size(). Calling resize with a fill value does exactly this: it leaves the older entries alone and adds one when the byte has completed an event. A byte that completes a command is not data itself, so there is no doubt about which side of the event it belongs to.

The byte-by-byte loop already exists at the end of the test that cuts the stream, so the natural step is to move that loop into a helper, DecodeByteByByte, which returns the places. The test keeps its comparisons of data and events and gains one for before. For the late decoder described above, the helper returns 3 as the first entry instead of 2, and the comparison with the expected 2 and 3 fails. A correct decoder returns 2 and 3.

Larger pieces deserve a check as well, because a decoder might treat a long run differently from a single byte. The new test feeds only the part of the stream before a cut and looks at what has come out. An event that is already out must have all of its preceding data out too, so its number is at most data.size(). For an event still to come, none of the data behind it may have been delivered, so its number is at least data.size(). With the cut after IAC WILL 1 in the same example, two data bytes and one event are out: 2 is at most 2 for the first event, and 3 is at least 2 for the second. These bounds are weaker than the exact places, since they see only the state at the end of a piece, and that is why the byte-by-byte comparison stays the main check.

The existing cases with events are easy to number. The four negotiations all lie at 0 because that stream carries no data, and the com-port reply lies at 0 for the same reason. The empty subnegotiation precedes its 'x', and the Will that cuts a subnegotiation short precedes 'd' and 'a', so both are at 0 as well. Only the mixed case has places other than 0, which is too little to pin the behaviour down.

I therefore add three cases. In the first, a DO stands between two escaped 0xFF bytes, and its place is 1: each IAC IAC must count as one byte, and the first must be out before the event. In the second, a WILL and a subnegotiation follow 'a' directly and a DONT follows the final 'b', which gives 1, 1 and 2 and covers both a shared place and an event behind the last data byte. In the third, a NOP stands between 'a' and a WONT, and the place is 1 because an ignored command adds no data.

All these expectations follow from the documented rules for IAC IAC, for negotiations, for subnegotiations and for commands that are ignored, so the decoder should need no change. The comment above DecoderCase becomes false once the cases carry places, so it has to describe the new member instead. The existing checks on data and events remain, and the new cases run through the same table-driven tests as the old ones.

@@ -20,8 +20,8 @@
 constexpr std::uint8_t kDataMark = 242;
 constexpr std::uint8_t kGoAhead = 249;
 
-// Data and events are compared as two separate lists, so a case fixes the order within each but
-// not where an event lies between the data bytes.
+// Data and events are compared as two separate lists, which fixes the order within each. Where an
+// event lies between the data bytes is fixed by "before".
 struct DecoderCase {
     const char *what;
     Bytes stream;
@@ -30,6 +30,9 @@
     // IAC comes out as five bytes ending in 0xff. The byte after a negotiation verb is the option
     // whatever its value, so IAC DONT IAC is complete and opens no new command.
     std::vector<TelnetEvent> events;
+    // For each event, the number of data bytes that come before it in the stream. A case without
+    // events leaves it out.
+    std::vector<std::size_t> before = {};
 };
 
 const std::vector<DecoderCase> &Cases()
@@ -44,16 +47,34 @@
         {"the four negotiations",
          {kIac, kWill, 1, kIac, kWont, 2, kIac, kDo, 44, kIac, kDont, kIac},
          {},
-         {{Kind::Will, 1, {}}, {Kind::Wont, 2, {}}, {Kind::Do, 44, {}}, {Kind::Dont, kIac, {}}}},
+         {{Kind::Will, 1, {}}, {Kind::Wont, 2, {}}, {Kind::Do, 44, {}}, {Kind::Dont, kIac, {}}},
+         {0, 0, 0, 0}},
         {"a com-port reply with IAC IAC in its value",
          {kIac, kSb, 44, 101, 0, 0, 0, kIac, kIac, kIac, kSe},
          {},
-         {{Kind::Subnegotiation, 44, {101, 0, 0, 0, 0xff}}}},
+         {{Kind::Subnegotiation, 44, {101, 0, 0, 0, 0xff}}},
+         {0}},
         {"commands in the middle of data",
          {'a',  'b',  kIac, kWill, 1,    'c',  kIac, kSb,  44,   107,
           0x30, kIac, kSe,  'd',   kIac, kNop, 'e',  kIac, kIac, 'f'},
          {'a', 'b', 'c', 'd', 'e', 0xff, 'f'},
-         {{Kind::Will, 1, {}}, {Kind::Subnegotiation, 44, {107, 0x30}}}},
+         {{Kind::Will, 1, {}}, {Kind::Subnegotiation, 44, {107, 0x30}}},
+         {2, 3}},
+        {"a negotiation between two escaped 0xFF",
+         {kIac, kIac, kIac, kDo, 3, kIac, kIac},
+         {0xff, 0xff},
+         {{Kind::Do, 3, {}}},
+         {1}},
+        {"two commands at one place and one after the last data byte",
+         {'a', kIac, kWill, 0, kIac, kSb, 44, 101, kIac, kSe, 'b', kIac, kDont, 1},
+         {'a', 'b'},
+         {{Kind::Will, 0, {}}, {Kind::Subnegotiation, 44, {101}}, {Kind::Dont, 1, {}}},
+         {1, 1, 2}},
+        {"an ignored command before a negotiation",
+         {'a', kIac, kNop, kIac, kWont, 1, 'b'},
+         {'a', 'b'},
+         {{Kind::Wont, 1, {}}},
+         {1}},
         {"commands without meaning for a serial port and a stray SE vanish",
          {'a', kIac, kNop, kIac, kGoAhead, kIac, kDataMark, kIac, kSe, kIac, 7, 'b'},
          {'a', 'b'},
@@ -61,13 +82,15 @@
         {"an empty subnegotiation",
          {kIac, kSb, 44, kIac, kSe, 'x'},
          {'x'},
-         {{Kind::Subnegotiation, 44, {}}}},
+         {{Kind::Subnegotiation, 44, {}}},
+         {0}},
         // The SE was lost: the next command ends the subnegotiation and the data after it
         // is not swallowed.
         {"a subnegotiation cut short by a command",
          {kIac, kSb, 44, 101, 1, kIac, kWill, 3, 'd', 'a'},
          {'d', 'a'},
-         {{Kind::Will, 3, {}}}},
+         {{Kind::Will, 3, {}}},
+         {0}},
         {"a subnegotiation cut short by data after IAC",
          {kIac, kSb, 44, 101, kIac, kNop, 'z'},
          {'z'},
@@ -82,6 +105,20 @@
             Bytes &data, std::vector<TelnetEvent> &events)
 {
     decoder.feed(stream.data() + from, to - from, data, events);
+}
+
+// Feeds the whole stream byte by byte and returns, for each event, how many data bytes were out
+// when it came. One call for the whole stream could not show that.
+std::vector<std::size_t> DecodeByteByByte(TelnetDecoder &decoder, const Bytes &stream, Bytes &data,
+                                          std::vector<TelnetEvent> &events)
+{
+    std::vector<std::size_t> before;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        Decode(decoder, stream, i, i + 1, data, events);
+        // Adds an entry only if this byte has completed an event.
+        before.resize(events.size(), data.size());
+    }
+    return before;
 }
 
 } // namespace
@@ -122,8 +159,8 @@
         TelnetDecoder decoder;
         Bytes data;
         std::vector<TelnetEvent> events;
-        for (std::size_t i = 0; i < c.stream.size(); ++i)
-            Decode(decoder, c.stream, i, i + 1, data, events);
+        const std::vector<std::size_t> before = DecodeByteByByte(decoder, c.stream, data, events);
+        EXPECT_EQ(before, c.before);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(events, c.events);
     }
@@ -145,6 +182,30 @@
     EXPECT_EQ(data, (Bytes{'o', 'k'}));
 }
 
+// Feeds only the part before the cut: data and events that are out by then must fit together.
+TEST(TelnetDecoder, KeepsEventsAndDataInStepAtEveryCut)
+{
+    for (const DecoderCase &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.before.size(), c.events.size());
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TelnetDecoder decoder;
+            Bytes data;
+            std::vector<TelnetEvent> events;
+            Decode(decoder, c.stream, 0, cut, data, events);
+            for (std::size_t i = 0; i < c.before.size(); ++i) {
+                // An event that is out has its data before it; one still to come holds back
+                // the data behind it.
+                if (i < events.size())
+                    EXPECT_LE(c.before[i], data.size());
+                else
+                    EXPECT_GE(c.before[i], data.size());
+            }
+        }
+    }
+}
+
 TEST(TelnetDecoder, ResetForgetsAHalfReadCommand)
 {
     TelnetDecoder decoder;
